When a seed goes wrong, the shortened sequence in the report still carries parts that have nothing to do with the fault. Step flags and recorder habits stay or go only as a group, the device recognizer's plan is never reduced, and a gateway attempt that has to stay keeps all its oddities. A step that becomes unnecessary later in the shortening also stays. The report should keep only what the same message needs, with each flag and fault judged by itself. Longer shortening of a failing seed is acceptable. The report's layout must not change.

The shortened sequence is what a person reads first when a seed fails, so every irrelevant part in it costs attention. If a flag or a fault is still there, the reader assumes that the message depends on it and starts looking in the wrong place. At present `shorten` leaves such parts in for three separate reasons, and all of them are in its own body.

The first reason is grouping. The loop over the steps sets `joined`, `networkStands` and `answersFirst` to false in one assignment and restores the whole step if the message changes. The recorder is treated the same way: `session.recorder` is replaced by an empty plan and comes back as a whole. One needed member therefore keeps all the others.

Take a step with `joined` and `networkStands` both true, where the message depends on `joined` alone. Under the present lines both are cleared, the message disappears, and `step = whole` brings both back, so the report claims that the network thread has to stand still. Under the new lines `joined` is tried alone and restored, then `networkStands` is tried alone and stays false. The report then shows only the flag that matters.

The second reason is coverage. The loop over the sessions thins `reactions` and `attempts` and resets `recorder`, but it never touches `session.device`. A device plan with `throwsAtStop` true and `insideStart` equal to `Saying::READY` comes out exactly as it went in, even if the message needs only the throw. With the new lines `insideStart` becomes `Saying::NOTHING` in that case, and `throwsAtStop` stays.

Attempts have a milder form of the same gap. `thin` can remove an `AttemptPlan` from the vector, but one that has to stay keeps its behaviour, reply, byte count, delay and pause. An attempt may be needed only because it holds the place of the one after it. Giving each field its default turns it into an ordinary answered attempt, and the reader sees at once that nothing about it is special.

The third reason is order. Steps are thinned once, at the very beginning, while all reactions and faults are still in place. Suppose a step can go only after some attempt has gone. It is tried first and put back, then the attempt is removed, and nobody tries the step again. I want to repeat the whole pass until one pass achieves nothing, because any single fixed order has this weakness for some sequence.

For that loop each helper has to say whether it achieved anything. `thin` can compare the size of the vector before and after its walk, and the walk itself can stay as it is. A second helper, `calm`, takes a plan or step together with pointers to its members and gives each member its default as long as the message stays. It takes the defaults from a value-initialised object of the same type, which matters for `afterBytes`: its default in `AttemptPlan` is `WHOLE_BODY` and not zero. Writing out the plain values in the runner would duplicate what the plan types already define.

The loop has to end whatever the runs return. An accepted change either removes an element or turns a field that differs from its default into the default, and a rejected one restores the former state exactly. The number of elements plus the number of fields that differ from their defaults therefore falls with each pass that reports success. This is why `calm` skips a field that already has its default: without that check it would report progress forever, and it would also spend a run on nothing.

I considered keeping the group reset and trying single members only after it fails. That would cover the odd case in which clearing one flag hides the message but clearing two together brings it back. The group reset needs its own bookkeeping to tell whether it changed anything, since the plan types have no comparison operator that I could use. Such cases are probably rare, and single members give the more useful answer in the ordinary case, so I accept that loss.

The price is more runs of the testbed. The last pass always achieves nothing and costs one run per surviving element and per field that still differs from its default. For four steps with one flag set and one reaction that is six runs. Shortening happens only after a sequence has gone wrong, so seeds that keep the contract pay nothing. Removing ranges of steps at once would save runs on long sequences, but it makes `thin` harder to follow and does nothing for the quality of the result, so I leave that out.

The new combinations deserve some care. Clearing fields one at a time can produce a plan that the generator itself seldom or never makes, for example an ordinary answer after only part of the body. The comment on `afterBytes` describes it as independent of the behaviour, so the gateway probably accepts any mix, but this should be checked there. The exact comparison with `wrong` also protects the result, because a combination that fails in another way is rejected like one that passes.

I leave `amount` alone in both steps and reactions. Its meaning depends on the action: it can be a number of milliseconds, a number of buffers or the index of an oddity, so there is no single plain value for it. The comment at the top of the file lists what is left out, and so does the one above `shorten`; both have to name the device and gateway faults and the repetition.

A test should pin down the result for a known wrong sequence. Of two flags on one step only the needed one survives, a device fault that does not matter is gone, and a step that depends on a removable attempt goes in the second pass. It should also check that shortening the result again changes nothing. The helpers are internal to this file, so such a test has to go through `run` with a testbed that is made to fail. The message and the repeat command must stay as they are for the same seed.

@@ -1,7 +1,8 @@
 /*
  * Runs random sequences seed by seed through the Testbed and stops at the first one that goes
- * wrong. It then shortens that sequence by leaving out steps, reactions, attempts, recorder habits
- * and step flags, as long as the same message comes out. The report holds the message, a command
+ * wrong. It then shortens that sequence by leaving out steps, reactions and attempts, and one by
+ * one the step flags and the faults of recorder, device and gateway, as long as the same message
+ * comes out and until nothing more can go. The report holds the message, a command
  * to repeat the seed, the shortened sequence and the log of one more run of it. When the process
  * dies mid-run, an abort handler, or the sanitizer's death callback, prints the seed that was
  * running.
@@ -54,9 +55,10 @@
     *static_cast<std::ostream*>(user) << "        log: " << message << "\n";
 }
 
-/** Leaves elements out as long as the sequence stays wrong. */
+/** Leaves elements out as long as the sequence stays wrong. @return whether any could go */
 template <typename Element>
-void thin(std::vector<Element>& elements, const std::function<bool()>& isStillWrong) {
+bool thin(std::vector<Element>& elements, const std::function<bool()>& isStillWrong) {
+    const std::size_t before = elements.size();
     // Walks backwards, so an erase moves only elements that were already tried. An element comes
     // back at its old place when the sequence stops going wrong without it.
     for (std::size_t i = elements.size(); i-- > 0;) {
@@ -66,34 +68,71 @@
             elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(i), left);
         }
     }
+    return elements.size() < before;
 }
 
 /**
- * What comes of leaving out steps, reactions and faults as long as the sequence still goes wrong in
- * the same way.
+ * Gives these fields their defaults, one at a time, as long as the sequence stays wrong.
+ * @return whether any of them changed
+ */
+template <typename Part, typename... Fields>
+bool calm(Part& part, const std::function<bool()>& isStillWrong, Fields Part::*... fields) {
+    const Part plain{};
+    bool isCalmer = false;
+    const auto calmOne = [&](auto field) {
+        const auto old = part.*field;
+        // What is plain already is no progress; otherwise the rounds of `shorten` would not end.
+        if (old == plain.*field) {
+            return;
+        }
+        part.*field = plain.*field;
+        if (isStillWrong()) {
+            isCalmer = true;
+        } else {
+            part.*field = old;
+        }
+    };
+    (calmOne(fields), ...);
+    return isCalmer;
+}
+
+/** Tries once to do without each part of the sequence. @return whether anything could go */
+bool shortenOnce(Sequence& sequence, const std::function<bool()>& isStillWrong) {
+    bool isShorter = thin(sequence.steps, isStillWrong);
+    for (SessionPlan& session : sequence.sessions) {
+        isShorter |= thin(session.reactions, isStillWrong);
+        isShorter |= thin(session.attempts, isStillWrong);
+        for (AttemptPlan& attempt : session.attempts) {
+            isShorter |= calm(attempt, isStillWrong, &AttemptPlan::behaviour, &AttemptPlan::reply,
+                              &AttemptPlan::afterBytes, &AttemptPlan::delayMs,
+                              &AttemptPlan::pausesAfterHead);
+        }
+        isShorter |= calm(session.recorder, isStillWrong, &RecorderPlan::refuses,
+                          &RecorderPlan::failsAtStart, &RecorderPlan::failsWhenStopped,
+                          &RecorderPlan::flushesWhenStopped);
+        isShorter |= calm(session.device, isStillWrong, &DevicePlan::throwsWhenMade,
+                          &DevicePlan::throwsAtStart, &DevicePlan::throwsAtStop,
+                          &DevicePlan::throwsAtCancel, &DevicePlan::insideStart,
+                          &DevicePlan::insideStop, &DevicePlan::insideCancel, &DevicePlan::logging);
+    }
+    for (Step& step : sequence.steps) {
+        isShorter |= calm(step, isStillWrong, &Step::joined, &Step::networkStands,
+                          &Step::answersFirst);
+    }
+    return isShorter;
+}
+
+/**
+ * What comes of leaving out steps, reactions, attempts, flags and faults as long as the sequence
+ * still goes wrong in the same way, until none of them can go any more.
  */
 Sequence shorten(Testbed& testbed, const Sequence& sequence, const std::string& wrong) {
     Sequence shortest = sequence;
     // Each check reruns the whole sequence and compares the exact message, so a different failure
     // counts as not wrong.
     const auto isStillWrong = [&] { return testbed.run(shortest) == wrong; };
-    thin(shortest.steps, isStillWrong);
-    for (SessionPlan& session : shortest.sessions) {
-        thin(session.reactions, isStillWrong);
-        thin(session.attempts, isStillWrong);
-        const RecorderPlan habits = session.recorder;
-        session.recorder = {};
-        if (!isStillWrong()) {
-            session.recorder = habits;
-        }
-    }
-    for (Step& step : shortest.steps) {
-        const Step whole = step;
-        // The three flags are cleared together and restored together.
-        step.joined = step.networkStands = step.answersFirst = false;
-        if (!isStillWrong()) {
-            step = whole;
-        }
+    while (shortenOnce(shortest, isStillWrong)) {
+        // Once more: what went in this round may have been all that another part was needed for.
     }
     return shortest;
 }
